A Logical field cannot be used in a table filter or in the WHERE of a live query: there is no way to write a truth value, and a number is refused for such a field. Selecting only the active records therefore has to happen outside the condition. Let a condition compare a Logical field with TRUE or FALSE, or with .T. or .F., in any letter case, using = or <> (also written !=). Other operators, and a truth value against a field of another type, should raise a clear error. A NULL Logical should satisfy neither comparison.

A condition on a Logical field has no spelling that works today. `Literal` knows a quoted text and a number, where a number is an optional sign followed by digits and dots. An unquoted TRUE has none of these characters, so `FPos` is still equal to `start` and the scanner fails with "a literal expected". Writing 1 instead gets past the scanner, but the constructor of `TAdsCondition` then asks `IsNumberType`, and `aftLogical` is not in that list. A quoted 'TRUE' is a text, which the constructor accepts only for text types, so it probably does not help either.

Two inputs show the present behaviour. For `Active = TRUE` the scanner stops at the T and raises "a literal expected". For `Active <> .F.` the result is odder: the digit-and-dot loop takes the first dot as a number, so the literal becomes "." and the text `F.` is left over. The parser then probably complains about the leftover text rather than about the literal. I want both spellings, because TRUE and FALSE are natural in SQL, while .T. and .F. are the xBase form that people who write table filters are likely to use.

The truth values belong in `Literal`, ahead of the number. The order matters for the dotted form: if the number were tried first, it would consume the dot. `AcceptWord` is the right tool, because it matches in any case and requires the word to end, so TRUEX is not read as TRUE followed by an X. If no word matches, the position stays where it was and the number is scanned as before. A literal such as .5 matches neither dotted form, so it is still read as a number.

The next question is how to carry the kind of literal from the parser to the condition. A third kind next to `LiteralIsText` would be the most explicit, but `TAdsComparisonText` is declared in the header, and this change does not need a wider struct. Every accepted spelling can be stored as TRUE or FALSE with `LiteralIsText` false. A scanned number holds only a sign, digits and dots, so it can never equal either word. A small helper, `IsTruthLiteral`, makes that test in one place, and it also checks `LiteralIsText`, so a quoted 'TRUE' remains a text and a Character field can still be compared with it.

In the constructor the truth literal gets its own branch between the text and the number. It has to come before the number branch, because `IsNumberType` would refuse the Logical field there. The branch raises `EADSDatabaseError` when the field is not `aftLogical`, in the same form as the neighbouring messages: the field's name, its type, and what it cannot be compared with. `FNumber` then holds 1 or 0, so the class needs no new member.

I allow only `coEqual` and `coNotEqual` for a truth literal. Ordering False below True would be easy to compute, but a condition such as `Active < TRUE` is more likely a slip than a wish, and a clear error is more useful than a silent interpretation. This check also belongs in the constructor, so the mistake surfaces when the condition is bound and not at the first record.

`Matches` currently passes every value that is not a text to `AdsValueToFloat`. It might well turn a bool into 1 or 0, but I would have to check that, and there is no need to depend on it. `TAdsValue` has a `bool` alternative for Logical fields, so I read it with `std::get<bool>` and compare it with `FNumber != 0`. Testing `field.FieldType` is enough to choose this path, because the constructor lets nothing but a truth literal reach a Logical field. With equality as the only question, a comparison result of 0 for equal and 1 for different is sufficient.

NULL needs a deliberate decision. The dataset builds its filter conditions with `nullIsEmpty` set to true, so one could argue that a NULL Logical should count as False there. However, the existing rule gives that treatment to text fields only, and a NULL number never matches whatever the flag says. I keep a Logical on the same side as a number: the early return already does this, and only its comment has to mention it. The consequence is that `Active <> TRUE` does not select a NULL record.

With the new code, `Active = TRUE` stores the literal TRUE and sets `FNumber` to 1. A record holding True gives 0 and matches, and one holding False gives 1 and does not. `Active <> .F.` stores FALSE and sets `FNumber` to 0, so a record holding True gives 1 and satisfies the operator.

Tests should pin down all four spellings in mixed case through both a filter and a SELECT, each against a True, a False and a NULL record. They should also check that `Active < TRUE` and a truth value on a numeric field raise, that `Active = 1` still raises, and that a Character field compared with 'TRUE' still works as a text. A number such as .5 deserves a case too, because it starts with the same dot as .T. does.

@@ -14,6 +14,11 @@
 // Only these four ASCII blanks separate tokens; any other control byte is kept as part of a name
 // or a literal.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The one spelling in which each truth value is kept in TAdsComparisonText::Literal, with
+// LiteralIsText false. A number holds only a sign, digits and dots, so it never equals either.
+constexpr char kTrueLiteral[] = "TRUE";
+constexpr char kFalseLiteral[] = "FALSE";
 
 // Matches a keyword written in upper case against the text folded with AdsUpperChar, so "and",
 // "And" and "AND" all match "AND".
@@ -145,12 +150,25 @@
       out.Literal = value;
       return;
     }
+    // A truth value is TRUE or FALSE, or .T. or .F., in any case. It is tried before the number,
+    // which would take the first dot of ".T." as its own.
+    if (AcceptWord(kTrueLiteral) || AcceptWord(".T.")) {
+      out.LiteralIsText = false;
+      out.Literal = kTrueLiteral;
+      return;
+    }
+    if (AcceptWord(kFalseLiteral) || AcceptWord(".F.")) {
+      out.LiteralIsText = false;
+      out.Literal = kFalseLiteral;
+      return;
+    }
     // A number is kept as written: an optional sign, then digits and dots in any mix, so "1.2.3"
     // passes here and is rejected when TAdsCondition converts it.
     size_t start = FPos;
     if (FPos < FText.size() && (FText[FPos] == '-' || FText[FPos] == '+')) ++FPos;
     while (FPos < FText.size() && (std::isdigit(static_cast<unsigned char>(FText[FPos])) || FText[FPos] == '.')) ++FPos;
-    // Only an empty number fails here; a lone sign passes and fails on conversion.
+    // Only an empty number fails here, as for any other unquoted word; a lone sign passes and
+    // fails on conversion.
     if (FPos == start) Fail("a literal expected");
     out.LiteralIsText = false;
     out.Literal = FText.substr(start, FPos - start);
@@ -230,6 +248,12 @@
 bool IsNumberType(TAdtFieldType t) {
   return t == aftNumeric || t == aftDouble || t == aftCurDouble || t == aftInteger || t == aftShortInt ||
          t == aftLongInt || t == aftAutoInc || t == aftMoney || t == aftRowVersion;
+}
+
+// Whether the comparison was written with a truth value, which only a Logical field accepts in
+// TAdsCondition. A quoted 'TRUE' is a text like any other.
+bool IsTruthLiteral(const TAdsComparisonText& c) {
+  return !c.LiteralIsText && (c.Literal == kTrueLiteral || c.Literal == kFalseLiteral);
 }
 
 }  // namespace
@@ -295,6 +319,16 @@
       throw EADSDatabaseError("field \"" + fields[i].Name + "\" of type " + AdtFieldTypeName(type) +
                               " cannot be compared with a text");
     while (!FLiteral.empty() && FLiteral.back() == ' ') FLiteral.pop_back();
+  } else if (IsTruthLiteral(text)) {
+    if (type != aftLogical)
+      throw EADSDatabaseError("field \"" + fields[i].Name + "\" of type " + AdtFieldTypeName(type) +
+                              " cannot be compared with a truth value");
+    // Truth values are given no order, so "Active < TRUE" raises rather than being interpreted.
+    if (FOp != coEqual && FOp != coNotEqual)
+      throw EADSDatabaseError("field \"" + fields[i].Name + "\" of type " + AdtFieldTypeName(type) +
+                              " can only be compared with = or <>");
+    // Held as 1 or 0 for Matches.
+    FNumber = FLiteral == kTrueLiteral ? 1 : 0;
   } else {
     if (!IsNumberType(type))
       throw EADSDatabaseError("field \"" + fields[i].Name + "\" of type " + AdtFieldTypeName(type) +
@@ -311,13 +345,20 @@
   const TAdtFieldDef& field = file.GetFields()[FField];
   TAdsValue value = AdtFieldValue(file, field, record, recNo);
   // A NULL text field with nullIsEmpty compares as the empty text, so the filter "Code = ''"
-  // matches NULL codes; a NULL number never matches, whatever nullIsEmpty says.
+  // matches NULL codes; a NULL number or Logical never matches, whatever nullIsEmpty says, so
+  // neither "Active = FALSE" nor "Active <> TRUE" selects a NULL.
   if (std::holds_alternative<std::monostate>(value)) {
     if (!FText || !FNullIsEmpty) return false;
     return Holds(FOp, ComparePadded(std::string(), FLiteral, FCaseInsensitive));
   }
   // A text type's value is held as a string, so std::get finds it.
   if (FText) return Holds(FOp, ComparePadded(std::get<std::string>(value), FLiteral, FCaseInsensitive));
+  // The constructor lets only a truth value with = or <> reach a Logical field, so the comparison
+  // only has to tell equal (0) from different (1).
+  if (field.FieldType == aftLogical) {
+    const bool wanted = FNumber != 0;
+    return Holds(FOp, std::get<bool>(value) == wanted ? 0 : 1);
+  }
   // Integers, Money and the other number types all compare as doubles against the parsed literal.
   double v = AdsValueToFloat(value, field.Name);
   return Holds(FOp, v < FNumber ? -1 : v > FNumber ? 1 : 0);
